Rectangle and Ellipse in PainterCanvas only make sense when the first corner is above and to the left of the second. With the corners given the other way round, the box handed to Qt has a negative size. With two equal coordinates, where the shape covers no pixels, a box of size -1 is still drawn. Opposite corners should give the same shape in whichever order they come, and a shape without pixels should paint nothing. A shape one pixel wide or high should paint as that single column or row. Shapes at least two pixels each way, with ordered corners, must stay as they are.

Rectangle and Ellipse both call UseShapeTools and then hand Qt the result of ShapeBox. That function computes QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1). The arithmetic is right as long as x2 is at least two greater than x1 and y2 at least two greater than y1. Nothing in either method checks that, so any other input goes straight into a QRect whose size no longer describes the shape.

The Canvas interface says that a shape's bounding box covers x1..x2-1 by y1..y2-1. If x1 equals x2, that range has no columns, so there is nothing to paint. It does not say what reversed corners mean, but a rectangle is the same rectangle whichever of its opposite corners is named first. A plot can easily produce both cases, for example with a bar that hangs below its base line or one whose height rounds to zero pixels. I am inferring that use, but the methods should cope with it in any case.

Take Rectangle(20, 20, 10, 10). Today the box is QRect(20, 20, -11, -11). The minus one that should shorten the box lengthens it instead, because the difference is already negative. Starting at 20 and going back 11 leads to 9, so even if Qt turns the box round, its extent does not match columns 10 to 19. Calling normalized() on the present box would therefore not be enough. The coordinates have to be ordered before the one is subtracted.

The empty case fails in a different way. Rectangle(30, 50, 40, 50) has no rows, yet the present code builds QRect(30, 50, 9, -1) and draws it with the pen. Whatever Qt makes of a height of -1, the request goes out for a shape that covers no pixels. A wide pen could make any resulting mark larger, so I want to stop before drawing rather than rely on how Qt treats an invalid rectangle.

Between empty and ordinary there is the shape that is one pixel wide or high. Ellipse(10, 10, 11, 20) gives QRect(10, 10, 0, 9) today. The width of zero is arithmetically consistent with the outline convention, but it asks Qt for an ellipse with no horizontal extent. The result then depends on how its ellipse drawing handles that limit. What the interface asks for is plain: column 10 and rows 10 to 19.

I want to describe a shape first by the pixels it covers, and only afterwards by the box that Qt needs. A small ShapeBounds struct in the anonymous namespace holds the left, top, right and bottom pixel, with the last ones included. In that form the questions are easy to state. The shape is empty if right is less than left or bottom is less than top, and it is thin if left equals right or top equals bottom. Asking the same of a QRect whose width is one less than the pixel count would invite off-by-one mistakes.

BoundsOf orders each direction separately with std::minmax and then subtracts one from the greater value. Handling x and y independently matters, because a caller may give the bottom left and top right corners, where just one direction is reversed. For Rectangle(20, 20, 10, 10) the bounds become left 10, top 10, right 19 and bottom 19. OutlineBox turns them into QRect(10, 10, 9, 9), which is exactly what Rectangle(10, 10, 20, 20) gives.

With ordered corners the result is arithmetically the same as before. The width is (x2 - 1) - x1, which equals x2 - x1 - 1, and the height follows the same pattern. So every shape of at least two pixels in both directions reaches drawRect or drawEllipse with the same QRect as now, with the pen and brush still set by UseShapeTools. That is the property I care about most, since ordinary plots should look no different.

For a thin shape I draw a line from its first pixel to its last instead of a box without width or height. There is no interior between the outline's two sides, so the brush has nothing to add and the pen alone makes the shape. For Ellipse(10, 10, 11, 20) this is a line from (10, 10) to (10, 19). Rectangle takes the same path, so the two methods agree on shapes where a rectangle and an ellipse cannot be told apart.

The single pixel is the extreme of that case. Ellipse(5, 5, 6, 6) becomes a line from (5, 5) to (5, 5), which has zero length. Qt paints such a line when the cap is round or square, but not when it is flat. UseShapeTools already sets Qt::RoundCap, so this works, but the cap now matters for more than looks. I will say so in the comment beside the pen, so that nobody changes it to a flat cap without noticing.

Wide pens keep their present meaning: the pen is centred on the outline and spills over on both sides. A thin shape drawn as a line with a round cap follows the same rule, because the line runs along the column or row that the outline would collapse to. I do not want to shrink shapes so that wide outlines fit inside the bounds, since that would alter ordinary drawings and is a separate question.

An empty shape returns before UseShapeTools, so the painter keeps the pen and brush it had. That is harmless here: the canvas holds its own state, and the next shape that paints loads it again. The comment on UseShapeTools says that it is called before each shape, though, and this would no longer be accurate, so it has to be reworded. An early return also suits the contract better than drawing with a transparent pen, which would still send an operation to a printer or PDF device.

Tests should paint on a small QImage and compare pixels. One should draw the same rectangle and the same ellipse from all four corner orders and expect identical images. Another should give equal x or equal y coordinates, also with a wide pen, and expect an untouched image. With a pen 1 pixel wide, a third should check that a one-column, a one-row and a one-pixel shape paint exactly those pixels. An ordinary Rectangle(10, 10, 20, 20) covering columns and rows 10 to 19 guards the existing behaviour.

@@ -3,15 +3,21 @@
  * just before drawing. Shapes take pen and brush from UseShapeTools, while TextOut sets the font
  * and a pen in the font colour. Measuring uses the same font and device as TextOut, so measured
  * and painted text agree.
+ *
+ * Rectangle and Ellipse first work out which pixels the shape covers. Opposite corners may come in
+ * any order, a shape without pixels paints nothing, and one that is a single pixel wide or high is
+ * painted as a line.
  */
 #include "toolkit/qt/painter_canvas.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 
 #include "toolkit/qt/font_cell_height.h"
 #include "toolkit/qt/form.h"
@@ -32,9 +38,39 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The box whose outline runs along x1..x2-1 and y1..y2-1 (QRect's width and
-// height count pixels between the outline's first and last column).
-QRect ShapeBox(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1); }
+// The pixels a shape covers: columns left..right and rows top..bottom, the last ones included.
+struct ShapeBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Not a single column, or not a single row.
+    bool IsEmpty() const { return right < left || bottom < top; }
+
+    // Just one column, one row or one pixel, so that nothing lies inside the outline.
+    bool IsThin() const { return left == right || top == bottom; }
+};
+
+// The bounds of the shape between two opposite corners, whichever comes first. In each direction
+// the greater coordinate is the one just outside the shape, so the corners (20, 20) and (10, 10)
+// give columns and rows 10 to 19, as (10, 10) and (20, 20) do.
+ShapeBounds BoundsOf(int x1, int y1, int x2, int y2) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left, top, right - 1, bottom - 1};
+}
+
+// The box whose outline runs along the outermost pixels of `bounds` (its width and height are
+// the distances between the outline's first and last column and row).
+QRect OutlineBox(const ShapeBounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// The line from the first to the last pixel of a thin shape.
+QLine ThinLine(const ShapeBounds& bounds) {
+    return QLine(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
 
 }  // namespace
 
@@ -75,14 +111,32 @@
 }
 
 void PainterCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+    const ShapeBounds bounds = BoundsOf(x1, y1, x2, y2);
+    if (bounds.IsEmpty()) {
+        return;
+    }
     UseShapeTools();
+    if (bounds.IsThin()) {
+        // There is no inside to fill, so the pen alone makes the shape.
+        painter_.drawLine(ThinLine(bounds));
+        return;
+    }
     // For x1 = 10 and x2 = 20 the box is 9 wide, and a pen 1 pixel wide covers columns 10 to 19.
-    painter_.drawRect(ShapeBox(x1, y1, x2, y2));
+    painter_.drawRect(OutlineBox(bounds));
 }
 
 void PainterCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+    const ShapeBounds bounds = BoundsOf(x1, y1, x2, y2);
+    if (bounds.IsEmpty()) {
+        return;
+    }
     UseShapeTools();
-    painter_.drawEllipse(ShapeBox(x1, y1, x2, y2));
+    if (bounds.IsThin()) {
+        // An ellipse this thin has no curve left and looks the same as the rectangle.
+        painter_.drawLine(ThinLine(bounds));
+        return;
+    }
+    painter_.drawEllipse(OutlineBox(bounds));
 }
 
 void PainterCanvas::TextOut(int x, int y, std::string_view text) {
@@ -111,9 +165,11 @@
 
 int PainterCanvas::DotsPerInch() { return painter_.device()->logicalDpiY(); }
 
-// Called before each shape, because TextOut leaves the painter with the font colour's pen.
+// Called before each line and each shape that covers any pixels, because TextOut leaves the
+// painter with the font colour's pen.
 void PainterCanvas::UseShapeTools() {
-    // Thick lines end and join round, as the platform's geometric pens do.
+    // Thick lines end and join round, as the platform's geometric pens do. The round cap is also
+    // what paints a shape of a single pixel: with a flat one a line without length stays invisible.
     painter_.setPen(QPen(penColor_, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (brushStyle_ == BrushStyle::Solid) {
         painter_.setBrush(brushColor_);
